The tests that check how guest calls fail each spell out the same wrapping around `CallStdcall`. Where an export is called, its name is written twice, once to look it up and once to label the call. A mismatch between the two would make a failure message name the wrong function, and the repeated wrapping hides what each case is about. Please simplify these cases so that each one states just what is called, with which arguments, and which message is expected. Every existing check, its inputs and its expected text should stay as they are.

The tests for failing guest calls all do the same thing. They take the `GuestMachine` instance, call `CallStdcall` inside a lambda, hand the lambda to `FailureOf`, and compare the resulting string with an expected message. The argument-size test does this three times, the clobbered-register and unmapped-read tests once each, and the foreign-free test once more across several lines. The only parts that differ are the function address, the arguments, the label and the expected text, and they sit in the middle of the wrapping.

For exports there is a second kind of repetition. `m.CallStdcall(Export("NeedEnd"), {0}, "NeedEnd")` gives the name once for the lookup and once as the label that appears in the message. The foreign-free test does the same with "DisposeStrings", and the two copies are several lines apart. Nothing ties the copies together, so a case pasted and half changed would call one export and report another. The label matters here because two of the argument-size checks expect the function's name in the message.

I want two small free functions. `CallFailure` takes an address, the arguments and a label, makes the call on the single `GuestMachine` instance, and returns what `FailureOf` returns. `ExportFailure` takes a plug-in name, an export name and the arguments, looks up the address through `PluginImage`, and passes the export name on as the label. With that, an export's name is written once per call. Its parameter types match what `CallStdcall` accepts, so braced arguments such as `{0}` and `{}` keep their meaning.

The fixture already has an `Export` member, so extending it with a member that makes the call is the obvious alternative. That would only serve the parameterized plug-in tests, though. The foreign-free test is a plain `TEST` that works on "Standard" and has no fixture to inherit from, so it would keep its own lookup and its doubled name. A free function that takes the plug-in name serves both, and the fixture's `Export` then has no remaining use in the cases that called it, so `EmulatedPlugin` can have an empty body. I also considered a macro around the whole expectation, but ordinary functions leave `EXPECT_THAT` and `HasSubstr` readable at the point of use.

The clobber and reader tests run code they place themselves with `AddCode`, so they have no export name to look up. They use `CallFailure` directly and keep their own labels, "clobber" and "reader". I leave the `AddCode` step in each test, because the bytes being run are the subject of the case. A third helper for two one-line uses would hide more than it saves.

One detail of evaluation shifts. Today `Export("NeedEnd")` runs inside the lambda, and so does `GuestAddress(list)` in the foreign-free test, so an exception from either would probably be turned into a string by `FailureOf`. Under the new form both are evaluated before `FailureOf` starts, and an exception would leave the test body instead. The test fails either way, since such a string would match neither the expected text nor the empty string. The new form is a little clearer, because a failure in the setup is no longer presented as the message of a guest call.

Two inputs show that the results are the same. Calling `NeedEnd` with `{0}` passes 4 bytes that the export does not remove, and the present check expects "NeedEnd removed 0 bytes of arguments from the stack, not 4". With `ExportFailure(GetParam(), "NeedEnd", {0})` the same address, argument and label reach `CallStdcall`, so the same text comes back. Calling `GetMethod` with `{}` gives an empty string today, and it still does through the new helper.

No new test cases are needed, because the existing expectations already pin the behaviour down. The argument-size cases check that the label and the argument list pass through `ExportFailure` correctly, and the `GetMethod` case checks that a successful call still yields an empty string. The reader case, with its address 0x00000010, checks that a fault inside guest code still surfaces through `CallFailure`. All the `HasSubstr` texts stay exactly as they are.

@@ -38,10 +38,19 @@
   return "";
 }
 
-class EmulatedPlugin : public PluginTest, public ::testing::WithParamInterface<std::string> {
- protected:
-  uint32_t Export(const char *name) { return PluginImage(GetParam()).Export(name); }
-};
+// The message a guest call of fn fails with; empty if it succeeds. The
+// message names the function as what.
+std::string CallFailure(uint32_t fn, const std::vector<uint32_t> &args, const std::string &what) {
+  return FailureOf([&] { GuestMachine::Instance().CallStdcall(fn, args, what); });
+}
+
+// The same for an export of a plug-in, named in the message as it is exported.
+std::string ExportFailure(const std::string &plugin, const std::string &name,
+                          const std::vector<uint32_t> &args) {
+  return CallFailure(PluginImage(plugin).Export(name), args, name);
+}
+
+class EmulatedPlugin : public PluginTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EmulatedPlugin, AsksBorlndmmForExactSizes) {
   // The size travels in EAX; a block of another size means it went astray.
@@ -66,12 +75,11 @@
 
 TEST_P(EmulatedPlugin, ACallWithOtherArgumentBytesFails) {
   // What a wrong size in a .def entry would look like from the host.
-  GuestMachine &m = GuestMachine::Instance();
-  EXPECT_THAT(FailureOf([&] { m.CallStdcall(Export("NeedEnd"), {0}, "NeedEnd"); }),
+  EXPECT_THAT(ExportFailure(GetParam(), "NeedEnd", {0}),
               HasSubstr("NeedEnd removed 0 bytes of arguments from the stack, not 4"));
-  EXPECT_THAT(FailureOf([&] { m.CallStdcall(Export("GetStrings"), {0}, "GetStrings"); }),
+  EXPECT_THAT(ExportFailure(GetParam(), "GetStrings", {0}),
               HasSubstr("GetStrings removed 8 bytes of arguments from the stack, not 4"));
-  EXPECT_EQ(FailureOf([&] { m.CallStdcall(Export("GetMethod"), {}, "GetMethod"); }), "");
+  EXPECT_EQ(ExportFailure(GetParam(), "GetMethod", {}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EmulatedPlugin, ::testing::ValuesIn(kPluginNames),
@@ -91,9 +99,8 @@
 class CalleeSavedRegister : public ::testing::TestWithParam<Clobber> {};
 
 TEST_P(CalleeSavedRegister, ChangedFailsTheCall) {
-  GuestMachine &m = GuestMachine::Instance();
-  const uint32_t fn = m.AddCode(GetParam().code);
-  EXPECT_THAT(FailureOf([&] { m.CallStdcall(fn, {}, "clobber"); }),
+  const uint32_t fn = GuestMachine::Instance().AddCode(GetParam().code);
+  EXPECT_THAT(CallFailure(fn, {}, "clobber"),
               HasSubstr(std::string("clobber did not preserve ") + GetParam().reg));
 }
 
@@ -106,9 +113,9 @@
                          [](const auto &info) { return std::string(info.param.reg); });
 
 TEST(GuestCall, ReadingUnmappedMemoryFailsTheCall) {
-  GuestMachine &m = GuestMachine::Instance();
-  const uint32_t fn = m.AddCode({0xA1, 0x10, 0, 0, 0, 0xC3});  // mov eax, [0x10]; ret
-  EXPECT_THAT(FailureOf([&] { m.CallStdcall(fn, {}, "reader"); }),
+  // mov eax, [0x10]; ret
+  const uint32_t fn = GuestMachine::Instance().AddCode({0xA1, 0x10, 0, 0, 0, 0xC3});
+  EXPECT_THAT(CallFailure(fn, {}, "reader"),
               HasSubstr("read unmapped memory at 0x00000010"));
 }
 
@@ -116,11 +123,7 @@
   // A list the host made with its own malloc, given to DisposeStrings.
   Plugin("Standard");
   auto *list = static_cast<HostTextStringList *>(std::calloc(1, sizeof(HostTextStringList)));
-  const uint32_t dispose = PluginImage("Standard").Export("DisposeStrings");
-  EXPECT_THAT(FailureOf([&] {
-                GuestMachine::Instance().CallStdcall(dispose, {GuestAddress(list)},
-                                                     "DisposeStrings");
-              }),
+  EXPECT_THAT(ExportFailure("Standard", "DisposeStrings", {GuestAddress(list)}),
               HasSubstr("not a live block of this memory manager"));
   std::free(list);
 }
